The control page's end-to-end tests have no case where the printer is already initialized, with the page open, and then reports itself uninitialized, as after being switched off and on. Please cover that. The prompt has to return and the controls have to lock. If the printer then reports idle without the page having asked, the controls have to open again. Otherwise a user could be left with live controls on an unreferenced machine.

The fixture can put the printer into one operation state by name: reportUninitialized copies the simulation's state, sets both opState and the opstate inside deviceState to k5::UNINITIALIZED, and passes the copy to report. That suits a test that starts with a printer just switched on. The opposite order is missing: a page that is open over an idle printer and then has to bring the initialize prompt back. ControlPage refreshes from the model's reported state, so this should work today. The new test therefore pins behaviour and needs no change in the application.

The scenario needs the same copy-and-set steps for k5::IDLE, twice. A second helper beside reportUninitialized would repeat its body with another constant. A helper that takes the operation state is smaller, and reportUninitialized becomes one call to it. For example, reportUninitialized() still reports the current state with both fields at k5::UNINITIALIZED, exactly as before. reportOpState(k5::IDLE) reports the same copy with both fields at k5::IDLE, which at present a test has to assemble by hand, as the reported-move test does with its ready state. The comment that begins "Puts the printer into `state`" describes report but stands above reportUninitialized, so I move it down to the function it explains.

The link runs in real time, so the test has to wait for each report to arrive. The first wait matters most, because a fresh page may have no overlay before the idle report has reached the model. I therefore wait for model->opState() to be k5::IDLE first, and only then for Overlay::none and an enabled content. After reportUninitialized the test waits for Overlay::initialize, then checks that the content is disabled and that initRailsButton exists in the overlay and is visible. Checking the button as well as the enum matters, since a page that changed its state but showed no prompt would leave the user stuck.

For the way out I report k5::IDLE directly and do not click the button. Clicking would send an initialize command and lead through the timed initialization, which is a different path. With a direct report the test shows that the page follows the printer even when it did not start the initialization itself. The expected end is Overlay::none, a null overlayWidget, an enabled content and no error text. I also check that commandsOf(k5::DeviceMessage::kInitializeDevice) is empty, so a page that quietly initialized a restarted printer would fail. That would be a real hazard, because initialization moves the machine.

I leave out the intermediate initializing and referenced overlays, because they depend on the virtual clock and this scenario never advances it. The simulation's setState replaces the state without sending anything, so the page only learns of each step through the events that report sends. No other file has to change, and callers of reportUninitialized and report keep the same signatures.

@@ -54,14 +54,16 @@
     stores.navigator = &env.navigator;
   }
 
+  // The printer as it stands, but in the operation state `opState`.
+  void reportOpState(k5::OperationState opState) {
+    kv::sim::PrinterState next = printer->simulation().state();
+    next.opState = opState;
+    next.deviceState.set_opstate(opState);
+    report(next);
+  }
+  // The printer as it is switched on: not yet initialized.
+  void reportUninitialized() { reportOpState(k5::UNINITIALIZED); }
   // Puts the printer into `state` and reports its device state, drive parameters and position.
-  // The printer as it is switched on: not yet initialized.
-  void reportUninitialized() {
-    kv::sim::PrinterState fresh = printer->simulation().state();
-    fresh.opState = k5::UNINITIALIZED;
-    fresh.deviceState.set_opstate(k5::UNINITIALIZED);
-    report(fresh);
-  }
   void report(const kv::sim::PrinterState& state) {
     printer->simulation().setState(state);
     k5::DeviceEvent device;
@@ -157,6 +159,32 @@
   EXPECT_TRUE(kv::showsKeyboardFocus(focus));
 }
 
+// Switched off and on under an open page: the prompt comes back over the controls, and goes again
+// when the printer reports itself initialized, though the page never asked for it.
+TEST_F(ControlPageAtPrinter, ARestartedPrinterBringsTheInitializePromptBack) {
+  reportOpState(k5::IDLE);
+  kv::ControlPage page(stores);
+  page.resize(1200, 800);
+  page.show();
+  QTRY_VERIFY_WITH_TIMEOUT(model->opState() == k5::IDLE, kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(page.overlay(), kv::ControlPage::Overlay::none, kWait);
+  EXPECT_TRUE(page.content()->isEnabled());
+
+  reportUninitialized();
+  QTRY_COMPARE_WITH_TIMEOUT(page.overlay(), kv::ControlPage::Overlay::initialize, kWait);
+  EXPECT_FALSE(page.content()->isEnabled());
+  auto* rails = page.overlayWidget()->findChild<QPushButton*>("initRailsButton");
+  ASSERT_NE(rails, nullptr);
+  EXPECT_TRUE(rails->isVisible());
+
+  reportOpState(k5::IDLE);
+  QTRY_COMPARE_WITH_TIMEOUT(page.overlay(), kv::ControlPage::Overlay::none, kWait);
+  EXPECT_EQ(page.overlayWidget(), nullptr);
+  EXPECT_TRUE(page.content()->isEnabled());
+  EXPECT_FALSE(page.showsError());
+  EXPECT_TRUE(printer->commandsOf(k5::DeviceMessage::kInitializeDevice).isEmpty());
+}
+
 TEST_F(ControlPageAtPrinter, AReportedMovePutsTheHeadWhereTheDrawingsLayoutSays) {
   kv::sim::PrinterState ready = printer->simulation().state();
   ready.opState = k5::IDLE;
